The photo frame can keep leftovers from before. When a new photo cannot be written, or cannot be read back, the log says that the frame opens without it, yet an earlier photo in the frame stays visible and passes for the new one. In that case the frame should open with no picture in it. Also, if the player presses the close button while it is still growing, it is hidden but then grows back over the closed frame. Once pressed, it should stay hidden. The opening animation and the successful photo should look as they do today.

The frame is reused for every photo, and two things survive from one use to the next. One is the picture of an earlier photo, and the other is the animation that makes the close button appear. Both come from state that is only cleaned up when everything goes well.

The first case starts in photoFrame. It asks files.latest(kPictureName) whether the write succeeded. Only for Outcome::Written does it call addPhoto; otherwise it logs that the frame opens without the photo. After that, frameSprite spins in regardless. Nothing on the failing branch touches the children of frameSprite, so a photo added by an earlier press still has its texture and is shown again.

addPhoto has the same hole one step later. It calls readFile first and returns when there is no picture, with the same promise in the log. The loop that takes the texture from the earlier photoSprite children stands after that return. The release of the old pixels therefore depends on having a new photo to cover them, although the log text promises an empty frame in exactly the other case.

Take two presses as an example. The first photo is written and added, so frameSprite has one photoSprite child with a texture. The write for the second press then ends as Failed. Under the present lines the child keeps its texture, and the player sees the first photo while the log says that the second is absent. Under the new lines that child's texture is null before the outcome is examined, and its content size is restored, so the frame has no photo pixels to show.

The remedy is to empty the frame in photoFrame before the branch on files.latest. One call placed there covers the failed write, the failed read and the success. The alternative is to repeat the loop on both failure paths, but then any later early return could bring the old picture back. Moving the loop to the top of addPhoto would not be enough either, because addPhoto is not called at all when the write fails.

The loop becomes the local helper emptyPhotos, because it now belongs to opening the frame and no longer to adding a photo. It can be a free function in the unnamed namespace, since it needs only the frame sprite, and so the class declaration stays as it is. The node name is now used by two functions, so it becomes the constant kPhotoName, with the same text "photoSprite" as before.

I keep the earlier photos as children and do not remove them. The present comment says that they keep their place in the frame but lose their pixels, and something that counts the frame's children may probably rely on that. emptyPhotos therefore does what the loop did: it remembers contentSize, sets the texture to nullptr and puts the size back. In the success case the earlier photos end up in the same state as today, and the new photo still goes in at z -1 with its present position and scale.

One assumption still has to be checked. Today a sprite without a texture lies exactly beneath a newer photo, whereas now it can be the topmost photo in the frame. A sprite with a null texture probably draws nothing, which is what the existing comment about pixels suggests, but it is worth looking at a rendered frame after a failed write to confirm it.

The second leftover is in imgCloseAction. The close button is shown by a sequence of a 1.2 second delay and a scaleTo of 0.2 seconds towards uniformScale(). Closing sets its scale to 0 but leaves that sequence running. A press 1.3 seconds after the frame starts to open falls in the middle of the growth, when the button already has a size and can probably be pressed. Under the present lines the scale becomes 0, and the remaining 0.1 seconds of scaleTo bring it back to uniformScale(), which is 1 under the design resolution. Under the new lines the sequence is stopped first, so the scale stays at 0.

Stopping the button's actions is better than making the button ignore presses until it is fully grown, because a press that arrives early is still a clear wish to close. The order matters for the reader more than for the result: stopping first and hiding second leaves no action that could overwrite the 0. The frame sprites need no such treatment, since their spin lasts 1.0 second and is over before the button's delay of 1.2 seconds ends.

That timing relation is easy to break when the numbers are bare literals spread over several calls, so I name the spin time, the button's delay and its growth time side by side. frameSprite and frameBackSprite also repeat the same three steps with different places and scales, so spinIn takes those as arguments and both sprites share one duration. The values are the present ones: positions (384, 545) and (384, 522), a rotation of 720, and the same scale factors multiplied by fx() and fy(). The animation therefore looks the same.

A test should pin down three things. After one good photo and then one failed write, no photoSprite in the frame has a texture, while the frame still opens and the number of photos in it is unchanged. After two good photos, only the newer one has a texture. When imgCloseAction runs 1.3 seconds after the frame starts to open and the game then runs for another second, the close button's scale is still 0. A picture file that is written but cannot be read back deserves the same check as the failed write, because it takes the other path through addPhoto.

@@ -7,8 +7,10 @@
 #include "engine/action.h"
 #include "engine/engine.h"
 #include "engine/file_writer.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/render_texture.h"
+#include "engine/sprite.h"
 #include "engine/texture.h"
 #include "game/bridge_class.h"
 #include "game/globals.h"
@@ -21,6 +23,31 @@
 using platform::host::kPictureName;
 // The stretched backdrop reaches beyond the window along its longer side; the photo keeps it.
 constexpr int kPhotoExtra = 88;
+// The node name of every photo put into the frame.
+constexpr const char* kPhotoName = "photoSprite";
+// The frame's two sprites spin in together; the close button grows once they are at rest.
+constexpr float kSpinSeconds = 1.0f;
+constexpr float kCloseButtonDelay = 1.2f;
+constexpr float kCloseButtonGrowth = 0.2f;
+
+// Takes the pixels from every photo in the frame. The photos keep their place and size there,
+// but not their pixels, so a child taking photo after photo does not fill the memory.
+void emptyPhotos(engine::Sprite& frame) {
+    for (const auto& child : frame.children()) {
+        auto* photo = dynamic_cast<engine::Sprite*>(child.get());
+        if (!photo || photo->name() != kPhotoName) continue;
+        const engine::Size size = photo->contentSize();
+        photo->setTexture(nullptr);
+        photo->setContentSize(size);
+    }
+}
+
+// Puts one of the frame's sprites in its place and spins it in, from nothing to its full size.
+void spinIn(engine::Sprite& sprite, engine::Vec2 at, float scaleX, float scaleY) {
+    sprite.setPosition(at);
+    sprite.setScale(0);
+    sprite.runAction(spawn(scaleTo(kSpinSeconds, scaleX, scaleY), rotateBy(kSpinSeconds, 720)));
+}
 }  // namespace
 
 void PhotoShoot_View::photoAction() {
@@ -55,22 +82,22 @@
     files.waitForAll();
     BridgeClass::SaveMyImage();
     engine::log(LogLevel::Debug, "picpath : %s", path.c_str());
+    // Emptied whatever became of the new photo: without one the frame opens empty, rather than
+    // with an earlier photo that would pass for it.
+    emptyPhotos(*frameSprite);
     if (files.latest(kPictureName) == engine::FileWriter::Outcome::Written)
         addPhoto(path);
     else
         engine::log(LogLevel::Error, "the photo could not be written to \"%s\"; the frame opens without it",
                     path.c_str());
 
-    frameSprite->setPosition(384, 545);
-    frameSprite->setScale(0);
-    frameSprite->runAction(spawn(scaleTo(1.0f, 0.85f * fx(), 0.86f * fy()), rotateBy(1.0f, 720)));
-    frameBackSprite->setPosition(384, 522);
-    frameBackSprite->setScale(0);
-    frameBackSprite->runAction(spawn(scaleTo(1.0f, 1.5f * fx(), 1.5f * fy()), rotateBy(1.0f, 720)));
-    closeButton->runAction(sequence(delay(1.2f), scaleTo(0.2f, uniformScale())));
+    spinIn(*frameSprite, {384, 545}, 0.85f * fx(), 0.86f * fy());
+    spinIn(*frameBackSprite, {384, 522}, 1.5f * fx(), 1.5f * fy());
+    closeButton->runAction(sequence(delay(kCloseButtonDelay), scaleTo(kCloseButtonGrowth, uniformScale())));
 }
 
-// Each photo goes over the earlier ones and under the frame's own picture.
+// Each photo goes over the earlier ones, which photoFrame has emptied by then, and under the
+// frame's own picture. One that cannot be read leaves the frame empty.
 void PhotoShoot_View::addPhoto(const std::filesystem::path& file) {
     auto picture = engine::Engine::require().textures().readFile(file);
     if (!picture) {
@@ -78,17 +105,8 @@
                     file.c_str());
         return;
     }
-    // The new photo covers the earlier ones exactly: they keep their place in the frame, but
-    // not their pixels, so a child taking photo after photo does not fill the memory.
-    for (const auto& child : frameSprite->children()) {
-        auto* earlier = dynamic_cast<engine::Sprite*>(child.get());
-        if (!earlier || earlier->name() != "photoSprite") continue;
-        const engine::Size size = earlier->contentSize();
-        earlier->setTexture(nullptr);
-        earlier->setContentSize(size);
-    }
     auto photo = std::make_unique<engine::Sprite>(std::move(picture));
-    photo->setName("photoSprite");
+    photo->setName(kPhotoName);
     const engine::Size frame = frameSprite->contentSize();
     photo->setPosition(frame.width * 0.5f + 11, frame.height * 0.5f);
     photo->setScale(0.85f, 0.8f);
@@ -98,6 +116,8 @@
 void PhotoShoot_View::imgCloseAction() {
     menuButton->setScale(1.0f);
     playEffect("UI button.mp3");
+    // It may be pressed while it still grows; left running, the growth would bring it back.
+    closeButton->stopAllActions();
     closeButton->setScale(0);
     frameSprite->setPosition(kParked);
     frameBackSprite->setPosition(kParked);
